When a report's picture cannot be delivered, `dadosDaImagem` returns empty bytes and `imagem` returns a null image, and neither says why. A missing resource, bytes Qt cannot decode and a failed PNG conversion all look alike, so a picture absent from an exported file is hard to trace. Log a warning in these cases that names the picture and gives the reason, with enough detail about the data to recognise it. Also make it possible to see, on request but not by default, when the stored file bytes are passed over and when a picture is re-encoded as PNG. Return values must stay as they are.

`dadosDaImagem` has two silent exits near its end. It returns `{}` when `img` is null, and it returns `{}` again when `img.save` cannot produce a PNG. `imagem` does the same in its own way: it returns whatever `QImage::fromData` gives, which is a null image for undecodable bytes, or `{}` when the resource has none of the three types it knows. The DOCX writer takes its picture bytes from `dadosDaImagem`, so a picture lost there probably just goes missing from the file, with no trace of the cause.

The null test in `dadosDaImagem` is the right place to report, because several causes meet there: no resource at all, bytes that did not decode, and an image or pixmap that is itself null. The `QVariant` called `recurso` is still in scope and still tells them apart. `imagem` holds a variable of the same name and kind, so one helper that takes the picture's name and the variant can serve both functions, and the two will describe the same failure in the same words.

I considered replacing `QImage::fromData` with a `QImageReader` in order to log its `errorString`. That changes how pictures are decoded just to obtain a message, and it says nothing about a missing resource. The byte count and the first eight bytes in hexadecimal are more useful anyway: they distinguish an empty array, a cut file and a format for which Qt has no decoder. They also need no second decoding attempt.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. Two other events are ordinary and only explain the output, so they are debug messages that someone switches on through the logging rules: stored file bytes that are neither PNG nor JPEG and are therefore passed over, and a picture that is re-encoded as PNG. As warnings they would be noise, since the function goes on to the image resource by design. An absent original gets no message at all, because many pictures probably never had one.

Take a picture named `logo.png` for which the document holds no resource. Today `dadosDaImagem` reaches the null test with an invalid variant and returns an empty array. Afterwards it still returns an empty array and leaves `*tipo` alone, but one warning says that the document has no resource for `logo.png`. For a second example, take `imagem` on a resource that holds only the eight bytes of the PNG signature. Today it returns a null image silently. Afterwards it returns the same null image, and the warning gives the size 8 and the bytes `89 50 4e 47 0d 0a 1a 0a`.

A picture name can be very long, for instance when it is a data address that carries the picture itself, so each message shows at most 80 characters of it. A name may also come from a user's file name, which matters for medical reports. I log it regardless, because a warning without it cannot be matched to a picture, but where the program sends its Qt messages still has to be checked.

`imagem` has to gather its three branches into one local `img` so that a single test covers them all. The conversions and their order stay the same, and a resource of another type still ends as a null image. A caller that asks repeatedly for a broken picture gets a warning each time. I accept that, because suppressing repeats would require remembering names between calls, and these functions are better off without such state.

Tests should pin down that results do not change: empty bytes and an untouched `tipo` for a missing picture, and a null image for undecodable bytes. `QTest::ignoreMessage` with a regular expression can then require the warning for a missing resource and the one for undecodable bytes. A valid BMP resource should still come back as PNG without a warning. The failed PNG save is hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 #include "PercursoDoQuadro.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,6 +29,28 @@
 namespace RtfComum {
 
 namespace {
+
+// Pictures that cannot be delivered are warnings; how a delivered one was obtained is told only
+// when the logging rules turn on the category's debug messages.
+Q_LOGGING_CATEGORY(lcImagens, "formatos.imagens", QtWarningMsg)
+
+// The most of a picture's name a message shows: a name may be a data address with the picture in it.
+constexpr int kLetrasDoNome = 80;
+
+// Says why `recurso`, the image resource of picture `nome`, gave no image. The size and the first
+// bytes tell an empty or cut file from a format that Qt has no decoder for.
+void avisarImagemIlegivel(const QString &nome, const QVariant &recurso)
+{
+    if (!recurso.isValid()) {
+        qCWarning(lcImagens) << "imagem sem recurso no documento:" << nome.left(kLetrasDoNome);
+    } else if (recurso.userType() == QMetaType::QByteArray) {
+        const QByteArray dados = recurso.toByteArray();
+        qCWarning(lcImagens) << "imagem que não se decodifica:" << nome.left(kLetrasDoNome) << "bytes:" << dados.size()
+                             << "início:" << dados.left(8).toHex(' ');
+    } else {
+        qCWarning(lcImagens) << "recurso sem imagem:" << nome.left(kLetrasDoNome) << "tipo:" << recurso.typeName();
+    }
+}
 
 // Built on the first call by decoding the bytes 0 to 255 in one go, then kept for the whole run.
 // The position in the decoded text serves as the byte value, so the decoder has to give exactly
@@ -259,6 +283,7 @@
             *tipo = t;
             return dados;
         }
+        qCDebug(lcImagens) << "arquivo original nem PNG nem JPEG, usa-se o recurso:" << nome.left(kLetrasDoNome) << "bytes:" << dados.size();
     }
     const QVariant recurso = documento->resource(QTextDocument::ImageResource, QUrl(nome));
     QImage img;
@@ -279,13 +304,18 @@
     }
     // Also reached when the document has no such resource, as the variant then matches none of the
     // three types.
-    if (img.isNull())
+    if (img.isNull()) {
+        avisarImagemIlegivel(nome, recurso);
         return {};
+    }
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG"))
+    if (!img.save(&buf, "PNG")) {
+        qCWarning(lcImagens) << "imagem que não se grava em PNG:" << nome.left(kLetrasDoNome) << img.size() << "bits:" << img.depth();
         return {};
+    }
+    qCDebug(lcImagens) << "imagem regravada em PNG:" << nome.left(kLetrasDoNome) << img.size() << "bytes:" << png.size();
     *tipo = "png";
     return png;
 }
@@ -314,13 +344,16 @@
 QImage imagem(const QTextDocument *documento, const QString &nome)
 {
     const QVariant recurso = documento->resource(QTextDocument::ImageResource, QUrl(nome));
+    QImage img;
     if (recurso.userType() == QMetaType::QByteArray)
-        return QImage::fromData(recurso.toByteArray());
-    if (recurso.userType() == QMetaType::QImage)
-        return recurso.value<QImage>();
-    if (recurso.userType() == QMetaType::QPixmap)
-        return recurso.value<QPixmap>().toImage();
-    return {};
+        img = QImage::fromData(recurso.toByteArray());
+    else if (recurso.userType() == QMetaType::QImage)
+        img = recurso.value<QImage>();
+    else if (recurso.userType() == QMetaType::QPixmap)
+        img = recurso.value<QPixmap>().toImage();
+    if (img.isNull())
+        avisarImagemIlegivel(nome, recurso);
+    return img;
 }
 
 QChar deSymbol(int codigo)
